Cleaning a read-only program file first makes it archive only, which also drops hidden and system. When the engine then gives up before the removal procedure runs (file too short, virus not removable, nothing to change, backup failed or open error), the contents stay as they were but the attributes are lost. The user is told that nothing was done, yet the file is now visible and writable.

In those cases the file should end up with the read-only, hidden, system and archive attributes it had. Once a removal procedure has run, attributes stay as today: archive only. Messages and journal outcomes do not change.

ClearReadOnly runs before the open. It asks DOS for the attributes and, if the read-only bit is set, sets the file to kArchive alone. The old value lives in a local variable and is gone when the function returns, and the comment says outright that nothing is put back afterwards. For a file that is really cleaned, that is a defensible choice. For a file that the engine decides not to touch, it is a side effect that nobody is told about.

There are several ways to reach that situation. The open can fail and show "File open error". The check can return something other than RemovalVerdict::kGo, after which TellVerdict reports it. KeepOriginal can fail, giving "backup failed, virus not removed". In all of these the procedure is never called, so the file's bytes are the same as before. The attributes are not, although the comment on LeftUnchanged begins with "Nothing changed".

Take a file with attributes 0x07, that is read-only, hidden and system, whose check returns kRefused. Today SetAttributes turns 0x07 into 0x20, the verdict is told, the file is closed, and it stays at 0x20. With the change it is still 0x20 while it is open, because the engine opens it with kReadWriteAccess, but after CloseRemovalFile it goes back to 0x07. A file with 0x27 that is cleaned successfully ends at 0x20 both today and afterwards.

To put the attributes back, CleanFile has to know two things: what they were, and whether ClearReadOnly really changed them. So ClearReadOnly returns a small struct with the value and a changed flag. The flag is true only when the file was read-only and SetAttributes answered without carry. If DOS would not give the attributes, if the file was not read-only, or if DOS refused to set them, there is nothing to undo and PutBackAttributes returns at once.

The harder question is when to put them back. The bool that RunRemoval returns is not enough, because false covers two different situations. Either the procedure never ran, or it ran and left cleaned_flag at 0. The comment already names a case of the second kind: byway's disarmed program is changed but not cleaned. Using cleaned_flag alone would have the same flaw. I therefore replace the bool with a three-way result that separates an untouched file, a file whose procedure ran without cleaning it, and a finished removal.

For the middle case I keep the present behaviour, so the file stays archive only. Some procedures that clear the flag may well have written nothing, but CleanFile has no way to tell that from here, and unchanged_outcome only says what to report. Drawing the line at whether the procedure was called is simple and can be checked by reading RunRemoval. It also means that the attributes never return to a file whose bytes the engine may have altered, nor to one that the procedure deleted.

I considered delaying the clearing instead: open for reading, run the check, and only then clear the bit and reopen for writing. That would avoid the detour for refused files, but it would add a second open to each removal and a new point of failure between the check and the procedure. It would also leave the backup failure to be handled separately, unless the copy moved ahead of the reopen as well. Putting the old value back is the smaller change and leaves the order of check, copy and procedure alone.

Order matters in two places. After a verdict or a failed backup the handle is still open, so the attributes go back only after CloseRemovalFile; I do not want to rely on how DOS treats an attribute change on an open file. After a failed open there is no handle, so they can go back at once, before the message waits for a key. GONE.COM, which a test passes in, is probably a missing file. In that case GetAttributes should already fail, and no SetAttributes call follows.

The value is masked to read-only, hidden, system and archive before it is written. GetAttributes fills a 16-bit word, and DOS does not accept the directory or volume label bits in function 4301h, so an unexpected extra bit could make the whole call fail. If the call fails anyway, the file stays at archive only, exactly as it does today. I ignore that failure just as the present code ignores one when clearing, since a second message after the verdict would confuse more than it helps.

Tests should pin down a file with 0x07 and a check that refuses it, a failing backup, and an open that fails after the attributes were cleared, with 0x07 expected at the end each time. A file at 0x02 should stay at 0x02 without any SetAttributes call. The counterpart is a read-only file that is cleaned and must end at 0x20; the existing test that cleans ATTR.COM with entry 5 probably covers that already. A procedure that clears cleaned_flag should also leave the file at 0x20. The journal should receive the same single outcome in each case, because the calls that report it do not move.

@@ -8,12 +8,34 @@
 
 constexpr std::uint8_t kNameLimit = 65;
 
-// A read-only file is made archive only (hidden and system go with it);
-// nothing is put back afterwards.
-void ClearReadOnly(ProgramState& s, const PString& name) {
-  std::uint16_t attributes = 0;
-  if (s.p.dos.GetAttributes(name, attributes).carry) return;  // the open tells
-  if ((attributes & dos_attr::kReadOnly) != 0) s.p.dos.SetAttributes(name, dos_attr::kArchive);
+// The attributes DOS lets a program set on a file.
+constexpr std::uint16_t kSettableAttributes =
+    dos_attr::kReadOnly | dos_attr::kHidden | dos_attr::kSystem | dos_attr::kArchive;
+
+// What a file had before ClearReadOnly; changed only when that took
+// something from it.
+struct AttributesBefore {
+  std::uint16_t value = 0;
+  bool changed = false;
+};
+
+// A read-only file is made archive only (hidden and system go with it).
+// A file that a procedure worked on stays so; one that none touched gets
+// its attributes back.
+AttributesBefore ClearReadOnly(ProgramState& s, const PString& name) {
+  AttributesBefore before;
+  if (s.p.dos.GetAttributes(name, before.value).carry) return before;  // the open tells
+  if ((before.value & dos_attr::kReadOnly) != 0) {
+    before.changed = !s.p.dos.SetAttributes(name, dos_attr::kArchive).carry;
+  }
+  return before;
+}
+
+// Undoes ClearReadOnly, with no handle of the file open. When DOS refuses,
+// the file stays archive only.
+void PutBackAttributes(ProgramState& s, const PString& name, const AttributesBefore& before) {
+  if (!before.changed) return;
+  s.p.dos.SetAttributes(name, static_cast<std::uint16_t>(before.value & kSettableAttributes));
 }
 
 // Nothing changed: the find is not counted, the file not scanned again.
@@ -40,29 +62,36 @@
   }
 }
 
+// How a removal left the file.
+enum class RemovalEnd : std::uint8_t {
+  kUntouched,   // the procedure never ran
+  kNotCleaned,  // it ran and cleared CleanedFlag (byway's disarmed program
+                // is changed but not cleaned)
+  kDone,        // it cleaned or deleted the file
+};
+
 // Runs a removal on the opened file: its check first, then the copy of
 // the original, then the procedure. Leaves the file open unless the
-// procedure deleted it. True when the procedure cleaned or deleted the
-// file (byway's disarmed program is changed but not cleaned): that is told
-// only once the close has written it.
-bool RunRemoval(RemovalFile& f, const RemovalRow& row) {
+// procedure deleted it. kDone is not yet told to the journal: that waits
+// until the close has written the file.
+RemovalEnd RunRemoval(RemovalFile& f, const RemovalRow& row) {
   ProgramState& s = f.s;
   s.cleaned_flag = 1;
   const RemovalVerdict verdict = row.check(f);
   if (verdict != RemovalVerdict::kGo) {
     TellVerdict(s, verdict);
-    return false;
+    return RemovalEnd::kUntouched;
   }
   if (!s.p.backup.KeepOriginal(f.name)) {
     LeftUnchanged(s, "backup failed, virus not removed", CleanOutcome::kNoBackup);
-    return false;
+    return RemovalEnd::kUntouched;
   }
   row.procedure(f);
   if (s.cleaned_flag == 0) {
     s.p.journal.CleaningOutcome(f.unchanged_outcome);
-    return false;
+    return RemovalEnd::kNotCleaned;
   }
-  return true;
+  return RemovalEnd::kDone;
 }
 
 }  // namespace
@@ -76,17 +105,21 @@
   }
   PString dos_name = name;
   dos_name.Truncate(kNameLimit);
-  ClearReadOnly(s, dos_name);
+  const AttributesBefore before = ClearReadOnly(s, dos_name);
   const DosReply opened = s.p.dos.Open(dos_name, kReadWriteAccess);
   if (opened.carry) {
+    PutBackAttributes(s, dos_name, before);
     LeftUnchanged(s, "File open error", CleanOutcome::kOpenError);
     return;
   }
   RemovalFile f{s, dos_name, opened.ax, kind, position, 0, true, false};
   f.size = FileSize(f);
-  const bool done = RunRemoval(f, *row);
+  const RemovalEnd end = RunRemoval(f, *row);
   CloseRemovalFile(f);
-  if (done) s.p.journal.CleaningOutcome(f.deleted ? CleanOutcome::kDeleted : CleanOutcome::kRemoved);
+  if (end == RemovalEnd::kUntouched) PutBackAttributes(s, dos_name, before);
+  if (end == RemovalEnd::kDone) {
+    s.p.journal.CleaningOutcome(f.deleted ? CleanOutcome::kDeleted : CleanOutcome::kRemoved);
+  }
 }
 
 }  // namespace zub
